The tests check a file held open by another program only with a plain CSV file. The settings file deserves the same check on Windows, because a save blocked that way must not lose the user's choice. Pin down that the save fails, that the file on disk stays as it was and is not set aside as invalid, and that a later save writes both changes.

AFileHeldOpenByAnotherProgramStaysAsItWas writes "alt" to offen.csv and opens it with CreateFileW, using GENERIC_READ and FILE_SHARE_READ only. Because deletion is not shared, a rename over the file is blocked. That exercises a bare file, but the settings store adds a promise of its own: when a write fails, set throws while the copy in memory already holds the new value. A blocked rename is the natural way to provoke that failure on Windows, so this is the right place to pin the promise down.

The new case starts from a valid settings.json with "auto_backup": true. I read the value through get_bool with a fallback of false before taking the handle. A result of true then proves that the store loaded the file, and the later failure can only come from saving, not from a first read that meets the open handle. With the file held, setting AUTO_BACKUP to false has to throw. After CloseHandle, the file must still hold its old text, and get_bool with a fallback of true must return false. The fallbacks are deliberately the opposite of the expected values, so a missing key cannot pass by accident.

The second half matters more to a user. Once the other program lets go, setting LEGACY_ASKED to true must write an object with "auto_backup": false followed by "legacy_asked": true. If the store dropped the failed change, the file would come out with "auto_backup": true, and the comparison of the full text would catch it. I also check that invalid_copy() does not exist after the failed save: the file was readable and merely held, so moving it aside as broken would be wrong.

Both tests need the same kind of handle, and its share mode is the whole point. Copying the CreateFileW call would let the two drift apart, and adding FILE_SHARE_DELETE to one of them could quietly remove the obstacle it relies on. I therefore move the call into a small helper, hold_open, which takes the path and returns the HANDLE. For offen.csv it passes exactly the arguments used today, so the existing test holds its file as before. The ASSERT_NE against INVALID_HANDLE_VALUE stays in the test body, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

For the failing save I use EXPECT_ANY_THROW rather than naming platform::OsError. The store promises that a write failure throws, but does not promise which type; it is probably OsError passed through, yet the test should not demand more than the contract says. EXPECT_ANY_THROW also lets the test continue if nothing is thrown, so the handle is still closed before the temporary folder is cleaned up. No production code has to change for any of this.

@@ -30,13 +30,17 @@
     EXPECT_FALSE(std::filesystem::exists(atomic_file::temporary_for(target)));
 }
 
+// Opens a file as a spreadsheet program holds it: others may read but not delete or rename it.
+HANDLE hold_open(const std::filesystem::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(WindowsFilesTest, AFileHeldOpenByAnotherProgramStaysAsItWas) {
     TempDataDir temp;
     const auto target = temp.root() / "offen.csv";
     write_file(target, "alt");
-    // As a spreadsheet program holds a file: open, others may read but not delete or rename.
-    const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold_open(target);
     // The handle does not share deletion, which a rename over the file needs. Without a valid
     // handle the write below would succeed and prove nothing.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -82,4 +86,26 @@
     EXPECT_EQ(read_file(temp.root() / "settings.json.invalid"), "{\"auto_backup\": false,}");
 }
 
+TEST(WindowsFilesTest, ASettingThatCouldNotBeSavedIsWrittenByTheNextSave) {
+    TempDataDir temp;
+    const auto file = temp.root() / "settings.json";
+    const std::string old_text = "{\r\n  \"auto_backup\": true\r\n}";
+    write_file(file, old_text);
+    settings::Store store(file);
+    // Loads the file before it is held, so that only the save can fail below.
+    EXPECT_TRUE(store.get_bool(settings::AUTO_BACKUP, false));
+
+    const HANDLE held = hold_open(file);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_ANY_THROW(store.set(settings::AUTO_BACKUP, false));
+    CloseHandle(held);
+    EXPECT_EQ(read_file(file), old_text);
+    EXPECT_FALSE(store.get_bool(settings::AUTO_BACKUP, true));
+    // The file was only held, not broken, so it must not be set aside.
+    EXPECT_FALSE(std::filesystem::exists(store.invalid_copy()));
+
+    store.set(settings::LEGACY_ASKED, true);
+    EXPECT_EQ(read_file(file), "{\r\n  \"auto_backup\": false,\r\n  \"legacy_asked\": true\r\n}");
+}
+
 } // namespace
